`UndoInWindow` does four jobs in one body. It chooses the newest change across the window's sources, words the overwrite question, asks it, and then performs the undo or redo. The chosen source is tracked in a variable beside the change, the cut-off of the question's list depends on a counter and a `break` inside the loop, and the "… and %1 more" wording is written out both there and in `Summary`. Please separate these steps so that each can be read and altered alone, with that wording kept in one place. Every text and every choice of change must stay as it is today.

`UndoInWindow` is the one path by which the windows take a change back or make it again, so it is worth being able to read it as a short sequence: find the change, ask if values have moved since, perform it, report. Today that sequence is buried. The search loop comes first, and inside `if (!moved.empty())` there is a block that assembles a whole multi-line question before the only decision that matters there, the call to `context.AskQuestion`.

The search loop keeps two variables in step, `next` and `source`, and assigns both whenever a better candidate turns up. They describe the same thing. A `Change` carries its own `source` field, and `NextUndo` and `NextRedo` are asked for the changes of one source, so the change they return should already name the window it was made in. The second variable therefore adds nothing during the search, and the loop can become a helper, `nextChange`, that returns just the pointer.

The comparison inside that loop is the part I must carry over exactly. For an undo the larger `operation` wins, and for a redo the smaller one wins, because the last change taken back is the first to be made again. If two sources offer operations 7 and 9, the present loop picks 9 for an undo and 7 for a redo, and `nextChange` does the same. Both comparisons are strict, so on equal numbers the source listed earlier is kept, and that stays true as well. With no candidate at all the helper returns null, and the existing "Nothing to undo." and "Nothing to redo." answers follow from the same `!next` test.

There is one trap in dropping the separate variable. It is tempting to write `next->source` directly in the final `RedoChange` and `UndoChange` call, but `next` points into the image's record of changes, and the question is asked in between. While a dialog is open, the program probably goes on handling replies and timers, and those may alter that record. The present code never touches `next` after the question, and I want to keep that property. So I copy `next->source` into a local before asking, and a comment says why it is a copy.

The question's text is the second piece to move out. The present loop walks all of `moved`, increments `listed` inside the comparison with `ListedAtMost`, and on the element after the last listed one appends the tail and breaks. It works, but the reader has to follow a post-increment to see that six lines are listed and not five or seven. Computing the number of listed lines first, as the smaller of `moved.size()` and `ListedAtMost`, says it directly. A plain loop over that many values and one `if` for the remainder then do the rest.

Worked through with values, nine moved values give six lines today. On the seventh element `listed` is 6, so the text gets "… and 3 more", a newline, and the loop ends. In the new helper `listed` is 6, the loop writes six lines, and 9 is greater than 6, so the tail is `moreText(3)` with the same newline. With exactly six moved values the present loop never reaches its `break` and no tail appears. In the new form `moved.size() > listed` compares 6 with 6 and is false, so again there is no tail. With two values both forms write two lines and go straight on to the blank line and the question.

The tail wording "… and %1 more" also stands in `Summary`, where a change of several settings names its first one and counts the others. It is a catalogue key, so if one copy were reworded and the other not, one of the two texts could silently lose its translation. A small `moreText` helper keeps the key in one place. The separators stay with the callers, since `Summary` puts a space in front and the question puts a newline behind. For a change of four settings, `Summary` still ends in "… and 3 more", because it passes `values.size() - 1`.

`ListedAtMost` is an `int` today and is subtracted from a `size_t`. `std::min` needs both arguments to have the same type, so I make the constant a `size_t` rather than casting where it is used. That also removes the mixed signed and unsigned arithmetic from the count. `std::min` needs `<algorithm>`, and since `nextChange` takes an `EcuImage` by name, I include that header directly instead of relying on it arriving through the connection's header.

Once the text has its own function, the nested `if` has no reason to remain. Asking only matters when `moved` is not empty, and a refusal is the only outcome that returns early, so both conditions fit in one `if`. Short-circuit evaluation guarantees that the dialog is not opened when nothing has moved, exactly as the outer `if` does now. A NO, or a missing dialog, still returns "Nothing was taken back." before anything is sent.

The comment that begins "The question first" needs attention while the block moves. It reads as if the question opened the text, whereas the code puts the lead sentence first, then the list, then the question. I reword it to state what the code actually ensures: a long list is cut at its end, and the question always follows it.

I considered splitting undo and redo into two functions, which would remove the `redo ?` choices, but it would duplicate the search, the question and the report, which is the opposite of what is wanted. I also thought about returning a pair of change and source from the search. That would keep the redundancy I am trying to drop. The helpers belong in the unnamed namespace beside `unitText`, so the signature that the configuration, calibration and map windows call does not change.

Tests should pin down what a careless rewrite could shift: the question's text for one, six and seven moved values, where only the last has a tail and it reads "… and 1 more"; the change chosen among two sources, once for undo and once for redo; and a refusal that sends nothing. A `Summary` of two settings should still end with a space and "… and 1 more". It is also worth checking that each recorded change carries the source it was asked for by, since the final call now relies on it.

@@ -8,18 +8,59 @@
 
 #include "connection/AppContext.h"
 #include "connection/EcuConnection.h"
+#include "model/EcuImage.h"
 #include "runtime/ShownText.h"
 #include "runtime/Translator.h"
+
+#include <algorithm>
 
 namespace {
 
 // How many overwritten values the undo question names before it only counts the rest.
-constexpr int ListedAtMost = 6;
+constexpr size_t ListedAtMost = 6;
 
 QString unitText(const ChangedValue& value)
 {
     return value.unit.empty() ? QString()
                               : QLatin1Char(' ') + Translate(QString::fromStdString(value.unit));
+}
+
+// The tail of a list cut short, for the `count` values it leaves out.
+QString moreText(size_t count)
+{
+    return Translate(QStringLiteral("… and %1 more")).arg(count);
+}
+
+// The newest change of all the window's sources; of those undone, the last taken back. Null
+// when there is none.
+const Change* nextChange(const EcuImage& image, std::initializer_list<ChangeSource> sources,
+                         bool redo)
+{
+    const Change* next = nullptr;
+    for (ChangeSource source : sources) {
+        const Change* c = redo ? image.NextRedo(source) : image.NextUndo(source);
+        if (c &&
+            (!next || (redo ? c->operation < next->operation : c->operation > next->operation)))
+            next = c;
+    }
+    return next;
+}
+
+// Names the values that taking the change back (or making it again) would overwrite, and asks.
+QString overwriteQuestion(const std::vector<ChangedValue>& moved)
+{
+    QString text = Translate(QStringLiteral("Since this change, the ECU or a later change "
+                                            "set these values:")) +
+                   QStringLiteral("\n\n");
+    // A long list is cut at its end, and the question always follows it: with 9 moved values,
+    // six lines are listed, then "… and 3 more".
+    const size_t listed = std::min(moved.size(), ListedAtMost);
+    for (size_t i = 0; i < listed; ++i)
+        text += ChangeTexts::Line(moved[i]) + QLatin1Char('\n');
+    if (moved.size() > listed)
+        text += moreText(moved.size() - listed) + QLatin1Char('\n');
+    return text + QLatin1Char('\n') +
+           Translate(QStringLiteral("Overwrite them (Enter) or keep them (Esc)?"));
 }
 
 } // namespace
@@ -68,8 +109,7 @@
         return Translate(QStringLiteral("Correction map, cells changed: %1")).arg(cells);
     QString text = Line(values.front(), backwards);
     if (values.size() > 1)
-        text +=
-            QLatin1Char(' ') + Translate(QStringLiteral("… and %1 more")).arg(values.size() - 1);
+        text += QLatin1Char(' ') + moreText(values.size() - 1);
     return text;
 }
 
@@ -77,44 +117,17 @@
                      bool redo)
 {
     EcuConnection& ecu = context.Ecu;
-    const Change* next = nullptr;
-    ChangeSource source = ChangeSource::Other;
-    for (ChangeSource s : sources) {
-        const Change* c = redo ? ecu.Image().NextRedo(s) : ecu.Image().NextUndo(s);
-        // The newest change of all the window's sources; of those undone, the last taken back.
-        if (c &&
-            (!next || (redo ? c->operation < next->operation : c->operation > next->operation))) {
-            next = c;
-            source = s;
-        }
-    }
+    const Change* next = nextChange(ecu.Image(), sources, redo);
     if (!next)
         return redo ? Translate(QStringLiteral("Nothing to redo."))
                     : Translate(QStringLiteral("Nothing to undo."));
+    // Copied before the question: the recorded changes may move while it is open.
+    const ChangeSource source = next->source;
     // Values no longer matching what the change left, which taking it back would overwrite.
     const std::vector<ChangedValue> moved = ecu.Image().Overwrites(*next, !redo);
-    if (!moved.empty()) {
-        // The question first: a long list is cut at its end, never the question.
-        QString text = Translate(QStringLiteral("Since this change, the ECU or a later change "
-                                                "set these values:")) +
-                       QStringLiteral("\n\n");
-        int listed = 0;
-        for (const ChangedValue& v : moved) {
-            // With 9 moved values, six lines are listed, then "… and 3 more".
-            if (listed++ == ListedAtMost) {
-                text +=
-                    Translate(QStringLiteral("… and %1 more")).arg(moved.size() - ListedAtMost) +
-                    QLatin1Char('\n');
-                break;
-            }
-            text += Line(v) + QLatin1Char('\n');
-        }
-        text += QLatin1Char('\n') +
-                Translate(QStringLiteral("Overwrite them (Enter) or keep them (Esc)?"));
-        // A NO, or no question dialog at all, stops before anything is sent.
-        if (!context.AskQuestion(text))
-            return Translate(QStringLiteral("Nothing was taken back."));
-    }
+    // A NO, or no question dialog at all, stops before anything is sent.
+    if (!moved.empty() && !context.AskQuestion(overwriteQuestion(moved)))
+        return Translate(QStringLiteral("Nothing was taken back."));
     // The undo goes through the source whose change was chosen, not the window's first.
     const std::optional<Change> done = redo ? ecu.RedoChange(source) : ecu.UndoChange(source);
     if (!done)
